The log in the "Import GDPR data" window can't be searched. A large school's import logs a line for every text, so finding one pupil, or a new teacher's password, means scrolling through the whole log.

Add a filter under the log box. The box should show the lines that contain every word typed, with A to Z matching in either case, and keep the less indented lines a match stands under. Show how many lines match, offer a way to clear the filter, and say so when nothing matches. The filter starts empty when the window is opened again.

The window shows the whole log in one read-only box. The loop that builds `logBoxText` walks `state.log` from the first line to the last, wraps each line to the box's width and joins them with line feeds. The comment above the box's variables says how long this can get: a large school's import logs a line for every text. The log also holds new teachers' passwords, each of which somebody has to find and pass on.

The box offers no help with that. Its text can be selected and copied, but `InputTextMultiline` has no search of its own, so the only tool is the scroll bar. What is missing is a way to narrow the log down to the lines that matter, and this window is the place for it, because the log is kept in memory only.

I considered a find field that jumps from match to match. It would have to move the caret and the scroll position inside the library's widget, and the reader would still see one match at a time. Showing only the matching lines fits the present design better: the box already displays a text made from the log, and that text is already cached, so a filter only changes which lines go into it. `state.log` itself stays untouched and clearing the filter brings every line back.

For the matching rule I take the typed text in small letters and cut it at blanks, and a line matches when it contains every word in any order. That lets someone type a surname and "failed" without knowing how the line is phrased. Only A to Z are folded, which is what `ToLower` promises for the typed text, so an accented letter must be typed in the case the log uses.

The lines themselves I compare in place with `std::search` and a small character comparison. Calling `ToLower` on each line would be shorter, but it makes a copy of every line, and this file takes care that its copies of the log are wiped. Comparing in place creates no copy that would need wiping.

`AppendWrapped` measures the blanks at the start of a line, so the log probably groups indented lines under less indented ones. A matching line shown without its heading would often be unclear. While walking the log I therefore keep a stack of the lines that the current one stands under, and put those not yet shown in front of the match. The indent calculation becomes a small shared helper, so wrapping and filtering agree on it.

Take a log of five lines: "Pupils", "  Smith, Ann", "  Jones, Ben", "Reports" and "  Smith, Ann: 3 texts". Today all five are always in the box. With "smith" typed, the box has "Pupils", "  Smith, Ann", "Reports" and "  Smith, Ann: 3 texts", and the count reads "2 of 5 lines", because headings that don't match themselves aren't counted. With "SMITH texts" only "Reports" and the last line remain, and the count reads "1 of 5 lines".

With nothing typed there are no words, so every line matches and the box receives the same text as today. The line feed goes before every shown line except the first, decided by position and not by whether the text so far is empty, so a log that begins with an empty line keeps it. If no line matches, the box says "No line of the log has these words." instead of being blank, which could be mistaken for a lost log.

The cached text is remade when the log's change count or the width differs from the one it was made for. A changed filter has to trigger the same path, and resetting `logBoxWidth` to -1 does that without another flag; `ForgetLogBoxCache` already uses that value for the same purpose. A change of filter thus costs one pass over the log, and frames in which nothing changes cost no more than before.

The position of the field matters because Dear ImGui keeps one `ImGuiInputTextState` for all text fields. The log box's copy lives there while the box has the focus, and `ForgetLogBoxText` recognises it by the box's ID. Once another field takes that state over, the ID no longer matches. I therefore draw the filter below the log box. A click outside the log box makes the box release the focus during its own call, so when no item is active after that call I drop the log's copy, before the filter field can take the state.

I test for no active item at all rather than for the log box not being active. While the log's scroll bar is dragged, the scroll bar is the active item, and dropping the copy then would lose the selection. The side effect is small: the log box forgets its caret once it has lost the focus and nothing else is active.

Because the field comes after the box, a change is only visible in the following frame. `redrawRequested` exists for a window that wants another frame at once, so I set it when the filter changes. I also scroll to the end, as the window does when asked to scroll for the log. That takes two frames, since the box knows its scroll range from the frame before, so I ask for another frame while scrolling is still owed. This also applies when the import itself asked for the scroll, and costs at most one extra frame.

The filter goes where the cached text goes: when the window is closed or the log is empty. With an empty log the field is disabled, since there is nothing to filter. The foot now reserves two rows instead of one, so the log box becomes one row shorter while the message and the buttons keep their place. The field's width is capped at 220 scaled pixels or about a third of the room left, so that the button and the count should still fit at the window's smallest width.

A test should draw the window with a few indented lines and type through the field, which is registered in the UI map as "Filter". It should pin down that headings appear once, that the count leaves them out, that upper and lower case agree, and that clearing restores the full text. It should also give the log box the focus, click the filter, and check that the library's state no longer holds any of the log. Closing and reopening the window should give an empty field.

@@ -1,5 +1,6 @@
-// The "Import GDPR data" window: the file loaded, its counts and notes in the log, the
-// confirmation, and the import's progress; the import itself is admin/gdpr_import.cpp.
+// The "Import GDPR data" window: the file loaded, its counts and notes in the log, the filter
+// over the log's lines, the confirmation, and the import's progress; the import itself is
+// admin/gdpr_import.cpp.
 
 #include "app/app.h"
 #include "app/host.h"
@@ -17,14 +18,16 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
-// The log box (UI thread only): its widget, the log as it shows it (wrapped to its width,
-// made again only when the log or the width changes: a large school's import logs a line for
-// every text), and the log's change count and the width it was made for. The text, and the
+// The log box (UI thread only): its widget, the log as it shows it (the lines the filter lets
+// through, wrapped to its width, made again only when the log, the filter or the width
+// changes: a large school's import logs a line for every text), and the log's change count
+// and the width it was made for. The text, and the
 // copy the UI library makes of it while the box has the focus, hold new teachers' passwords:
 // both are wiped once the log changes or goes.
 ImGuiID logBoxId = 0;
@@ -33,11 +36,80 @@
 float logBoxWidth = -1.0f;
 int logBoxScrollFrames = 0;
 
+// The filter under the log box (UI thread only): its field's text, the words of it in small
+// letters (none: every line is shown), and how many of the log's lines hold them all, counted
+// when the log box's text is made.
+std::string logFilterText;
+std::vector<std::string> logFilterWords;
+size_t logFilterMatches = 0;
+
 void ForgetLogBoxCache()
 {
     WipeText(logBoxText);
     logBoxText.shrink_to_fit();
     logBoxWidth = -1.0f;
+}
+
+void ForgetLogFilter()
+{
+    logFilterText.clear();
+    logFilterWords.clear();
+}
+
+// Takes the filter's words from its text, cut at blanks, and has the log box's text made again.
+void ReadLogFilter()
+{
+    logFilterWords.clear();
+    const std::string text = ToLower(logFilterText);
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        logFilterWords.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    logBoxWidth = -1.0f;
+}
+
+// Whether the line holds every word of the filter, A to Z in either case. The line is compared
+// in place: a copy of it in small letters would have to be wiped.
+bool MatchesLogFilter(const std::string& line)
+{
+    const auto same = [](char inLine, char inWord) {
+        return (inLine >= 'A' && inLine <= 'Z' ? char(inLine - 'A' + 'a') : inLine) == inWord;
+    };
+    return std::all_of(logFilterWords.begin(), logFilterWords.end(), [&](const std::string& word) {
+        return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+    });
+}
+
+// The number of blanks a line of the log begins with.
+size_t LineIndent(const std::string& line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The positions of the log's lines that the box shows, in order: each line that matches the
+// filter and, before it, the less indented lines it stands under. Counts the matching lines.
+std::vector<size_t> ShownLogLines(const SecretLines& log)
+{
+    std::vector<size_t> shown;
+    std::vector<size_t> headings; // the lines the current one stands under, outermost first
+    logFilterMatches = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const size_t indent = LineIndent(log[i]);
+        while (!headings.empty() && LineIndent(log[headings.back()]) >= indent)
+            headings.pop_back();
+        if (MatchesLogFilter(log[i])) {
+            ++logFilterMatches;
+            for (const size_t heading : headings) {
+                if (shown.empty() || heading > shown.back())
+                    shown.push_back(heading);
+            }
+            shown.push_back(i);
+        }
+        headings.push_back(i);
+    }
+    return shown;
 }
 
 // Overwrites the UI library's copy of the log box's text, and lets the box go, when it has one.
@@ -59,13 +131,42 @@
     edit.ID = 0;
 }
 
+// The row under the log box: the filter's field and, while there is a filter, the button that
+// clears it and the number of matching lines. True when the filter changed; the log box then
+// shows the end of its new text from the next frame on.
+bool DrawLogFilter(const SecretLines& log, float scale)
+{
+    ImGui::BeginDisabled(log.empty());
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Filter");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(std::min(220.0f * scale, ImGui::GetContentRegionAvail().x * 0.35f));
+    bool changed = InputString("##logfilter", logFilterText);
+    uimap::AddLastItem("Filter");
+    ImGui::EndDisabled();
+    if (!logFilterWords.empty()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) {
+            logFilterText.clear();
+            changed = true;
+        }
+        ImGui::SameLine();
+        ImGui::Text("%d of %d lines", int(logFilterMatches), int(log.size()));
+    }
+    if (changed) {
+        ReadLogFilter();
+        logBoxScrollFrames = 2;
+    }
+    return changed;
+}
+
 // The log's lines as one text, each wrapped at spaces to `width` pixels; a wrapped line's
 // later parts are indented two spaces more than the line.
 void AppendWrapped(std::string& out, const std::string& line, float width)
 {
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
-    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const size_t indent = LineIndent(line);
     const float continued = width - font->CalcTextSizeA(size, FLT_MAX, 0.0f, "  ").x
         - font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.c_str(), line.c_str() + indent).x;
     const char* at = line.c_str();
@@ -101,8 +202,10 @@
     // whenever the log grows under a box that has the focus (it would be out of date).
     if (!state.open || state.log.empty() || state.log.Changes() != logBoxChanges)
         ForgetLogBoxText();
-    if (!state.open || state.log.empty())
+    if (!state.open || state.log.empty()) {
         ForgetLogBoxCache();
+        ForgetLogFilter();
+    }
     if (!state.open)
         return;
     // The administrator of a school on the server alone (IsAdministrator is false in the
@@ -136,7 +239,7 @@
     ImGui::TextWrapped("Brings a school's .gdpr export into this school: subjects, pictures, layouts, classes, "
                        "teachers, report sets, pupils and their reports. The file must keep the name it was exported "
                        "with (the old licence).");
-    const float foot = bar.Height(1);
+    const float foot = bar.Height(2); // the filter's row and the message's
     // The log as read-only text that can be selected and copied (the new teachers' passwords
     // among it), wrapped to the box.
     const float logWidth = ImGui::GetContentRegionAvail().x - style.FramePadding.x * 2 - style.ScrollbarSize;
@@ -145,20 +248,24 @@
         // Made in a buffer of its own, large enough for the wrapping, so that no copy is left
         // behind in memory by growing; the old text is wiped.
         size_t size = 0;
-        for (const std::string& line : state.log)
-            size += line.size() + 16;
+        const std::vector<size_t> shownLines = ShownLogLines(state.log);
+        for (const size_t at : shownLines)
+            size += state.log[at].size() + 16;
         std::string made;
         made.reserve(size * 2);
-        for (size_t i = 0; i < state.log.size(); ++i) {
-            if (i > 0)
+        for (const size_t at : shownLines) {
+            if (at != shownLines.front())
                 made.push_back('\n');
-            AppendWrapped(made, state.log[i], logWidth);
+            AppendWrapped(made, state.log[at], logWidth);
         }
         WipeText(logBoxText);
         logBoxText.swap(made);
         logBoxWidth = logWidth;
     }
-    const std::string& logText = state.log.empty() ? kChooseFile : logBoxText;
+    static const std::string kNoMatch = "No line of the log has these words.";
+    const std::string& logText = state.log.empty() ? kChooseFile
+        : logFilterMatches == 0                    ? kNoMatch
+                                                   : logBoxText;
     if (state.scrollLog) {
         // This frame and the next: the box knows how far it can scroll from the frame before.
         logBoxScrollFrames = 2;
@@ -174,6 +281,15 @@
     ImGui::InputTextMultiline("##importlog", const_cast<char*>(logText.c_str()), logText.size() + 1,
         ImVec2(-FLT_MIN, -foot), ImGuiInputTextFlags_ReadOnly);
     uimap::AddLastItem("Log");
+    // The UI library keeps one copy of edited text for all fields. A click outside the log box
+    // has taken the focus from it by now, so its copy goes here, before the filter's field can
+    // take that place over. (While the box's scroll bar is dragged, that is the active item.)
+    if (ImGui::GetCurrentContext()->ActiveId == 0)
+        ForgetLogBoxText();
+    // The box is drawn before the filter, and scrolls to its end in two frames: both need
+    // another frame.
+    if (DrawLogFilter(state.log, scale) || logBoxScrollFrames > 0)
+        redrawRequested = true;
 
     if (state.running)
         ImGui::Text("Importing... %d steps left in this part", int(state.steps.size()));
